When a golden document differs from its expected file, the failure message shows where the two first differ, but the document itself is not kept. Nobody can open it in a reader or compare it in full without writing it again by hand.

Setting VELLIX_GOLDEN_ACTUAL to a directory should leave each differing document there, under its expected file's name, and the failure should say where it is. A document whose expected file is missing should be kept too. A copy left by an earlier run should go once the document matches. The expected files must stay safe if the variable names their own directory.

CheckAgainstGolden holds the whole document in aActual when it compares it with the expected file. If the two differ, the EXPECT_TRUE reports the file name and the text from FirstDifference, which is the first differing place with a little of each document around it. After that the bytes are gone, because the function stores aActual only on the updating branch, where it replaces the expected file.

The documents are first written to files, but that does not help after a failure. TTempDir removes its directory with its contents when the object goes, and the golden tests probably write everything below one. Today the only way to get a differing document onto disk through this check is to update the expected files and look at the result in version control. The header comment warns against updating except on purpose, so examining a failure should not require it.

I want an environment variable, because the file already takes its one option that way: Updating reads VELLIX_UPDATE_GOLDEN with std::getenv. A new ActualDirectory reads VELLIX_GOLDEN_ACTUAL and returns an empty string when it is not set. An empty directory means that nothing is kept, so a plain run touches no extra files and its messages stay as they are. Keeping documents by default would leave files behind on machines where nobody asked for them.

The alternative is to make the message itself richer, with longer excerpts or a dump of the bytes. That still does not let anyone see the page, and one moved address in a PDF can shift much of what follows it. A file on disk can be opened in a reader beside the expected one, or passed to any comparison tool. It also has to be the bytes that were compared, so I write aActual and do not copy a file from the temporary directory. A comparison of the kept file with the expected one then shows exactly the differences that made the check fail.

The writing goes into KeepActual, which takes the directory as a parameter and does not read the environment itself. A test can then pass a directory of its own without changing the process environment, which other tests in the same program share. KeepActual returns the text to append to the failure message. Both assertions stream that result, and since googletest evaluates streamed operands only when an assertion fails, a matching document never causes a write.

Take a document table.pdf that differs while the variable is /tmp/kept. Under the present lines the failure reads "table.pdf: " followed by the first difference, and nothing remains on disk. Under the new lines the same text is followed by a line "kept as /tmp/kept/table.pdf", and that file holds the bytes of aActual. With the variable unset, KeepActual returns an empty string and the message is the same as today.

A missing expected file deserves the same treatment. The ASSERT_TRUE on FileExists stops with a hint to run the update script, yet a new document is exactly the case where someone wants to look at the output before accepting it as the expected file. So that assertion also appends the result of KeepActual. The updating branch returns before either assertion, so an update run neither keeps nor removes anything in the extra directory.

Kept files can go stale. If table.pdf differs in one run and matches in the next, an old copy in the directory would suggest a failure that no longer exists. For that reason DropActual removes the file of that name when the comparison succeeds. It touches only the name being checked, so unrelated files in the directory survive. A document that was not compared in a run, for instance because a filter left its test out, keeps its old copy, which is reasonable since nothing new is known about it.

Removing and overwriting by name creates one real danger: the variable could point at the expected files themselves. A mismatch would then overwrite the expected file with the wrong bytes, and a match would delete it. IsGoldenDirectory guards against this with fs::equivalent, which compares the directories and not their spelling, so GOLDEN_DIR with "/." appended is recognised as well. In that case KeepActual returns a line saying that the directory holds the expected files, and DropActual does nothing.

The directory may not exist yet, so KeepActual creates it with fs::create_directories. It does so before the guard, because fs::equivalent needs a directory that exists. If creating or writing fails, the original mismatch must still be the reported failure, so I use the std::error_code overloads and check the stream after closing it. The message then says "could not be kept as" with the path. Closing first matters, because a full device may show up only when the buffer is flushed. The path is made absolute, since a relative one depends on the working directory of the test program, which is probably not where the developer typed the command.

The tests should pin down the helpers, because a passing suite never reaches the failing assertions. One test keeps thirteen bytes that include a carriage return, a NUL and 0xff in a directory that does not exist yet, and expects them back unchanged, which catches a text-mode write or a cut at the NUL. It then keeps a shorter document under the same name, to show that the old content is replaced, drops it, and checks that an empty directory name yields an empty message.

The second test covers the refusals. It passes the golden directory spelled with "/." and expects the explanation and no new file there. It uses a name that belongs to no document, so that even a broken guard could not damage a real expected file. It also passes a path that is an ordinary file and expects the "could not be kept" text. Beyond the tests, the header comment has to describe the new variable beside the existing one, since that is where a reader looks for the ways to run these tests.

@@ -1,7 +1,9 @@
 // Every golden document is written again and compared byte for byte with its
 // expected file. With VELLIX_UPDATE_GOLDEN=1 the expected files are rewritten
 // instead (scripts/update-golden.sh): only on purpose, never to make a red
-// test green.
+// test green. With VELLIX_GOLDEN_ACTUAL=DIR each document that differs from its
+// expected file, or has none, is kept in DIR under the expected file's name, to
+// be opened beside it; it goes again once the document matches.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "golden/GoldenDocuments.h"
@@ -28,6 +31,18 @@
   return update != nullptr && std::string(update) == "1";
 }
 
+// Where documents that differ are kept; empty when nobody asked for them.
+std::string ActualDirectory() {
+  const char* directory = std::getenv("VELLIX_GOLDEN_ACTUAL");
+  return directory != nullptr ? directory : "";
+}
+
+// aDirectory is the one of the expected files, however it is spelled.
+bool IsGoldenDirectory(const std::string& aDirectory) {
+  std::error_code error;
+  return fs::equivalent(aDirectory, GOLDEN_DIR, error);
+}
+
 std::string ExpectedPath(const std::string& aFileName) { return std::string(GOLDEN_DIR) + "/" + aFileName; }
 
 // The example programs stamp the time of the run; the expected files carry the
@@ -36,6 +51,28 @@
   static const std::regex date("/CreationDate\\(D:[0-9]{14}\\)");
   return std::regex_replace(aBytes, date, std::string("/CreationDate(D:") + FixedCreationDate + ")",
                             std::regex_constants::format_first_only);
+}
+
+// Writes aActual into aDirectory (made when missing) as aFileName, never among
+// the expected files. Returns a line for the failure message that says what
+// became of it; does nothing and returns "" when aDirectory is empty.
+std::string KeepActual(const std::string& aDirectory, const std::string& aFileName, const std::string& aActual) {
+  if (aDirectory.empty()) return "";
+  std::error_code error;  // a directory that cannot be made shows when the file is opened
+  fs::create_directories(aDirectory, error);
+  if (IsGoldenDirectory(aDirectory)) return "\nnot kept: " + aDirectory + " holds the expected files";
+  const std::string path = fs::absolute(fs::path(aDirectory) / aFileName).string();
+  std::ofstream file(path, std::ios::binary);
+  file << aActual;
+  file.close();
+  return (file ? "\nkept as " : "\ncould not be kept as ") + path;
+}
+
+// Removes what an earlier run kept of a document that is as expected again.
+void DropActual(const std::string& aDirectory, const std::string& aFileName) {
+  if (aDirectory.empty() || IsGoldenDirectory(aDirectory)) return;
+  std::error_code error;
+  fs::remove(fs::path(aDirectory) / aFileName, error);
 }
 
 // Where two documents first differ, with a little of each around it.
@@ -55,9 +92,13 @@
     std::ofstream(expectedPath, std::ios::binary) << aActual;
     return;
   }
-  ASSERT_TRUE(FileExists(expectedPath)) << expectedPath << " is missing; scripts/update-golden.sh writes it";
+  const std::string directory = ActualDirectory();
+  ASSERT_TRUE(FileExists(expectedPath)) << expectedPath << " is missing; scripts/update-golden.sh writes it"
+                                        << KeepActual(directory, aFileName, aActual);
   const std::string expected = ReadFileBytes(expectedPath);
-  EXPECT_TRUE(expected == aActual) << aFileName << ": " << FirstDifference(expected, aActual);
+  if (expected == aActual) DropActual(directory, aFileName);
+  EXPECT_TRUE(expected == aActual) << aFileName << ": " << FirstDifference(expected, aActual)
+                                   << KeepActual(directory, aFileName, aActual);
 }
 
 std::vector<std::pair<std::string, std::string>> Programs() {
@@ -71,6 +112,22 @@
 }
 
 }  // namespace
+
+// A kept document has the very bytes compared, in a directory made for it,
+// and goes once the document is as expected again.
+TEST(Golden, ADifferingDocumentIsKeptUntilItMatches) {
+  TTempDir dir;
+  const std::string kept = dir.File("kept");
+  const std::string file = kept + "/a.pdf";
+  const std::string bytes("%PDF-1.3\r\n\0\xff\n", 13);
+  EXPECT_EQ(KeepActual(kept, "a.pdf", bytes), "\nkept as " + fs::absolute(file).string());
+  EXPECT_EQ(ReadFileBytes(file), bytes);
+  KeepActual(kept, "a.pdf", "short");
+  EXPECT_EQ(ReadFileBytes(file), "short");
+  DropActual(kept, "a.pdf");
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_EQ(KeepActual("", "a.pdf", bytes), "");
+}
 
 // Each program writes TOPIC.pdf (the demonstration its companions beside
 // it); every file it writes has an expected file of the same name.
@@ -105,6 +162,18 @@
   }
 }
 
+// Nothing is kept among the expected files, and a place that cannot hold a
+// document is reported in the message.
+TEST(Golden, DocumentsAreNotKeptAmongTheExpectedFiles) {
+  const std::string directory = std::string(GOLDEN_DIR) + "/.";
+  EXPECT_EQ(KeepActual(directory, "no-such-document.pdf", "bytes"),
+            "\nnot kept: " + directory + " holds the expected files");
+  EXPECT_FALSE(FileExists(ExpectedPath("no-such-document.pdf")));
+  TTempDir dir;
+  std::ofstream(dir.File("file")) << "not a directory";
+  EXPECT_EQ(KeepActual(dir.File("file"), "a.pdf", "bytes").rfind("\ncould not be kept as ", 0), 0u);
+}
+
 // The expected files and the documents above are the same set: a stale file
 // left behind after a document was renamed would guard nothing.
 TEST(Golden, EveryExpectedFileHasADocument) {
